The table library lists a location's tables without showing which of them already stand on the floor plan being edited. A user can easily place the same table twice, or has to search the canvas first. When the list is built, each table already on that plan should say "na planu" in its subtitle, with the number of times if it is there more than once. Such tables must stay listed.

Each row's subtitle is built from `minGuests`, `maxGuests` and the shape name, all of which come from the tables document. Nothing in that text depends on the plan being edited, so a table that is already placed looks exactly like one that is still missing. The sheet does hold `m_controller`, though, and the controller exposes the plan through `elements()`. The information is therefore within reach, and the row simply does not use it.

I count the plan's table elements by `tableId` once, before the loop over the sections, and look up each row's `t.id` in the result. Scanning the elements again for every row would give the same answer with more work. A count is better than a plain yes or no, because a second copy on the plan is probably a mistake the user wants to notice. I don't hide or disable placed tables: the editor has a duplicate action for the selection, so a table appearing twice on a plan is probably allowed, and a mark informs the user without taking a choice away. The subtitle is the right place because it already holds the secondary facts, and the title stays the table's number or id.

Take a table `t_1` for 2 to 4 guests whose shape name is `square`. Today its subtitle is "2-4 mjesta • square" whether or not it is on the plan. With the change, it stays "2-4 mjesta • square" while no element has `tableId` `t_1`. It becomes "2-4 mjesta • square • na planu" with one such element and "2-4 mjesta • square • na planu (2×)" with two. The match has to use the id, not the label, since `numberLabel` can be empty and may not be unique.

Walls, doors, simple objects and floor areas are in the same element list, so the count checks `type()` before it casts to `TableInstanceElement`. `m_controller` is a `QPointer` and may be null, in which case the count is empty and the rows read as they do today. `elements()` returns the editor's working list, so a table placed but not yet saved should count too. The counts are taken when the rows are built. The editor view creates a new sheet with `new TableLibrarySheet`, so opening the library again starts from the current plan. If the plan changes while the sheet is open, the marks only catch up when the rows are next built. I accept that, because the sheet is there to pick one table, and I state it in a comment.

A test should build a plan with one table placed once, another placed twice and a third not placed, and compare the three subtitles. It should also include a wall or floor area whose element id equals a table's id, to show that only table elements count. Existing expectations for unplaced tables should hold, because their text is unchanged. Any test that opens the library with a table already placed and compares the full subtitle still has to be checked.

@@ -16,12 +16,27 @@
 #include "platform/ui/decorations.h"
 #include "platform/ui/text_labels.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace settings::tables {
+
+namespace {
+
+// How often each table stands on the plan, by table id; tables that are not on it have no entry.
+QHash<QString, int> placedTableCounts(const ElementList &elements) {
+    QHash<QString, int> counts;
+    for (const ElementPtr &element : elements) {
+        if (element->type() != ElementType::Table) continue;
+        ++counts[static_cast<const TableInstanceElement &>(*element).tableId];
+    }
+    return counts;
+}
+
+}  // namespace
 
 TableLibrarySheet::TableLibrarySheet(docs::Firestore &firestore, base::BusinessPath business,
                                      FloorplanEditorController &controller, QWidget *parent)
@@ -100,13 +115,21 @@
         return;
     }
     const QPointer<TableLibrarySheet> self(this);
+    // The plan as it is now, unsaved elements included; a later change of the plan shows when the
+    // rows are next built.
+    const QHash<QString, int> placed =
+        m_controller ? placedTableCounts(m_controller->elements()) : QHash<QString, int>();
     for (const TableLibrarySection &section : sections) {
         QLabel *header = sheetHeading(section.name, QStringLiteral("tableLibrarySection"));
         m_list->addWidget(header);
         for (const TableDef &t : section.tables) {
             const QString title = t.numberLabel.isEmpty() ? t.id : t.numberLabel;
-            const QString subtitle =
+            QString subtitle =
                 QStringLiteral("%1-%2 mjesta • %3").arg(t.minGuests).arg(t.maxGuests).arg(tableShapeName(t.shape));
+            // A placed table stays in the list and can be picked again; the subtitle only tells.
+            const int placedCount = placed.value(t.id);
+            if (placedCount > 0) subtitle += QStringLiteral(" • na planu");
+            if (placedCount > 1) subtitle += QStringLiteral(" (%1×)").arg(placedCount);
             QPushButton *row = libraryEntry(QStringLiteral("table_restaurant"), title, subtitle,
                                             QStringLiteral("tableLibrary_%1").arg(t.id));
             // A copy, because t refers into the local section list, which is gone by the time a
